When a failed edit in the random edit test does not restore the document, the report gives the step number but never the failed edit's error description. If the mismatch follows an update bracket, the test also carries on with further steps. The report should include that description and say what kind of edit failed, and the run should stop at the first broken expectation, brackets included, so the cause is readable.

The three rollback checks in the loop all have the form EXPECT_EQ(Xml(), before) with error_ streamed into the message. The comparison runs first, so Xml() has already been called by the time error_ is read. In the fixture, Xml() goes through Track, which clears error_ when the call succeeds. The description of the failed edit is therefore gone whenever the document can be read, which is exactly the case in which the two texts can be compared.

The second problem is control flow. The comment at the end of the loop body promises that the loop stops at the first broken expectation, but both continue statements in the bracket branch jump past the HasFailure() test. A mismatch after a failed edit in a bracket, or after a failed EndUpdate, is recorded and the loop simply goes on. It stops only once a later step makes a single edit and reaches the test. Any bracket steps in between work on a document that is already wrong, which is the cascade the comment says is avoided.

For the message, I copy error_ before calling Xml(). All three places need the same copy in the same order, so I put it in one fixture member, ExpectRestored, instead of repeating a local variable three times. The cost is that gtest then reports the same source line for all three checks, so the member also takes a short text saying what failed: an edit in a bracket, EndUpdate, or a single edit. Changing Xml() so that it preserves error_ would be the other way, but it belongs to the shared fixture, and other tests probably rely on how it tracks its own result. For the early stop, I turn the branches into an if/else chain with no continue, so each completed step reaches the existing HasFailure() test. A second HasFailure() test inside the bracket branch would also work, but it would leave two exits to keep in agreement.

Suppose a single edit at step 17 fails with the description "bad value" and leaves the text changed. The present message ends in "step 17: " with nothing after the colon, while the new one ends in "step 17, single edit: bad value". Now suppose an edit in a bracket at step 40 leaves the text changed and step 41 is another bracket. Today step 41 still runs, and the loop goes on until a single edit is made. With the new flow it breaks at the end of step 40.

The calls on the converter must keep their order, because the edits come from a seeded sequence. RandomEdit() in the else branch is still evaluated only when the step is not a bracket, and EndUpdate is still called once per bracket, after the text comparison when an edit has failed. The failure counter goes up in the same three cases. A run in which each rollback works therefore makes the same edits and the same checks as before, and the difference shows only when an expectation breaks.

@@ -67,6 +67,13 @@
     }
   }
 
+  // Expects the document text to be `before` again after `what` failed at `step`. Xml() replaces error_ with its
+  // own outcome, so the description of the failure is copied before the text is read.
+  void ExpectRestored(const std::string& before, int step, const char* what) {
+    const std::string description = error_;
+    EXPECT_EQ(Xml(), before) << "step " << step << ", " << what << ": " << description;
+  }
+
   // One random edit; returns its result.
   HRESULT RandomEdit() {
     // A third of the edits touch channels. The rest split evenly over ten document-level edits.
@@ -108,25 +115,21 @@
       if (failed) {
         // After a failed edit inside the bracket, the text must already equal the state before the
         // bracket, even before EndUpdate is called.
-        EXPECT_EQ(Xml(), before) << "step " << step << ": " << error_;
+        ExpectRestored(before, step, "edit in a bracket");
         EXPECT_EQ(cvt_->EndUpdate(), S_OK);  // nothing was kept, nothing is checked
         ++failures;
-        continue;
-      }
-      // A bracket whose edits all succeeded can still fail as a whole at EndUpdate, and must then
-      // also restore the state before it.
-      if (FAILED(Track(cvt_->EndUpdate()))) {
-        EXPECT_EQ(Xml(), before) << "step " << step << ": " << error_;
+      } else if (FAILED(Track(cvt_->EndUpdate()))) {
+        // A bracket whose edits all succeeded can still fail as a whole at EndUpdate, and must then
+        // also restore the state before it.
+        ExpectRestored(before, step, "EndUpdate");
         ++failures;
       }
-      continue;
-    }
-    if (FAILED(RandomEdit())) {
-      EXPECT_EQ(Xml(), before) << "step " << step << ": " << error_;
+    } else if (FAILED(RandomEdit())) {
+      ExpectRestored(before, step, "single edit");
       ++failures;
     }
     // Stops at the first broken expectation, so one divergence does not cascade through the
-    // remaining steps.
+    // remaining steps. Brackets and single edits both come through here.
     if (HasFailure()) break;
   }
   EXPECT_GT(failures, 50);  // the sequence really exercised rollback
